When a filter is on and the input file has been cut short since it was opened, a search or a damaged-record find gives up with a read failure as soon as it reaches the missing part, unless it has already found its record. The same find without a filter carries on and gives its answer. Finds within a filter should do the same, in both directions: report the matching member, wrap around, or say that nothing matched, with damaged records counted. Bytes that really cannot be read should still be reported as a read failure.

The gap is in find_record, at the point where a pass ends because the scan could not read the file. Without a set, it hands the rest of the pass to test_unread_records, which tests the records from the bytes the file still holds and treats every counted record past them as one with no bytes. With a set, the branch in front of that one catches the same condition and turns it into ReadFailed at once.

The comment on that branch says that which of the records past the bytes read are members is not known. I don't think that holds. A RecordSet holds record numbers, not byte offsets, and the numbers of the unread records are known: next_number is the number of the first one, and pass.last_record is the number of the last. Membership can be asked for each of them even when the bytes are gone.

The cost to the user goes beyond the missing records. Once the kind is ReadFailed, the loop over the two passes stops, so a forward find never wraps to the members up to the record shown. Going backward, last_match may already hold a perfectly good member from a piece that was read, and the set branch throws it away.

So the fix is to let the set into test_unread_records and remove the special branch. I prefer this to a second routine for sets. The work is the same: walk the remaining bytes, then deal with the records that have no bytes. Only the choice among the matches differs.

The walk needs the right mode first. test_unread_records calls walk_mode(direction), which gives First or Last. Within a set neither is enough, because the first or last match in the bytes may not be a member while another match is. find_record already switches to Every for this reason, so I move that decision into walk_mode, which takes the set as well, and both callers get the same answer.

Next comes the choice among a piece's matches. Today the take callback in find_record spells it out in three branches: a loop over the marks with holds_record for a set, outcome.found for a forward find, and marks.front() for a backward one. The unread records need exactly the same choice, so I put it in a helper, piece_match, which returns the record number or 0. Forward it stops at the first member, and backward it keeps the last. The callback then only has to end the scan on a forward match or remember a backward one.

Zero is safe as "none" because records are numbered from 1, and find_record already uses last_match that way. It also makes the found flag in UnreadRecords redundant, so record_no alone carries the answer and the two can't disagree.

The records past the bytes are simpler than they look. They are all tested with NO_BYTES and zero bytes available, so one verdict covers them all. If that verdict is a match, the record wanted is the first member from next onward when going forward, or the last member up to last_number when going backward. next_member and previous_member answer exactly that, and each returns 0 when there is none. Without a set the answer is next or last_number, as now. The result still has to be checked against the other end of the range, since the set covers the whole file and the pass only part of it.

Take ten records of 100 bytes, with members 2, 5 and 9, record 2 shown, and the file cut to 650 bytes. A damaged-record find goes forward over records 3 to 10, and with the default piece size they form a single piece that can't be read whole. At present the result is ReadFailed. With the change, the remaining bytes yield records 3 to 7; only record 7 is damaged, and it is not a member. next is then 8, the empty verdict matches, and the first member from there is 9, so the find returns Found with record 9.

The damaged count in that example is 3: record 7 from the bytes, then records 8 and 9. Without a set, a forward match past the bytes adds 1, because the match is next itself. Counting from next up to the record taken gives that same 1 and extends naturally to a set that skips some records. Backward, or when nothing past the bytes is taken, every record from next to last_number counts, which is what the present branches add.

For the backward case, keep the same file and members, show record 9, and search for a text found in records 2 and 6. The first pass covers records 1 to 8 and meets the cut, so today it ends in ReadFailed. With the change, the walk lists both matches and piece_match drops 6, because it is not a member. Record 8 has no bytes; assuming the search test marks such a record as damaged but not matching, as its contract suggests, the answer is Found with record 2. If record 2 had been in a piece already taken, last_match would supply it instead.

Finds without a set must not change, so I checked the present branches one by one. A forward match in the bytes still returns before the records past them are looked at. A backward match in the bytes is still replaced by last_number when the empty verdict matches, and kept otherwise. When next is beyond last_number, nothing is added. The one difference is that the empty record is tested once instead of up to twice, which can't matter to a test that judges a record by its bytes.

A real read error keeps its meaning. test_unread_records still reports the records as unreadable when the bytes can't be had or when the file is not shorter than the pass, and find_record still turns that into ReadFailed, now with or without a set. The callers that pass a set are the search and, in the command loop, the damaged-record find and another forward find. They already deal with Found and NotFound, so they probably need no change, though the message shown after a NotFound on a cut file is worth a look.

Tests should truncate a file after its index is built and run finds with a set in both directions. The useful cases are a member in the surviving bytes next to a match that is not a member, a member past the end for the damaged-record find, a forward find that has to wrap, and a set with no matching member at all, checking the damaged count each time. One more should make the reader fail on a file of full length and expect ReadFailed, and the cases without a set should be repeated to pin that their results stay the same.

@@ -23,7 +23,9 @@
 // is the same with marks listing the number before each match.
 enum class WalkMode { First, Last, Every };
 
-WalkMode walk_mode(SearchDirection direction) {
+// Within a set every match of a piece is listed, and the set picks among them.
+WalkMode walk_mode(SearchDirection direction, const RecordSet* within) {
+    if (within != nullptr) return WalkMode::Every;
     return direction == SearchDirection::Forward ? WalkMode::First : WalkMode::Last;
 }
 
@@ -66,11 +68,40 @@
     std::int64_t begin, end;    // bytes of the records
 };
 
+// The match a find takes from a piece walked in walk_mode's mode, first_number
+// being the number of the first record that begins in it: forward the first,
+// backward the last, and within a set only a member. 0 when there is none.
+std::int64_t piece_match(const PieceOutcome& outcome, std::int64_t first_number, SearchDirection direction,
+                         const RecordSet* within) {
+    if (outcome.found) return first_number + outcome.count;
+    std::int64_t match = 0;
+    for (const std::uint32_t before : outcome.marks) {
+        const std::int64_t n = first_number + before;
+        if (within != nullptr && !holds_record(*within, n)) continue;
+        match = n;
+        if (direction == SearchDirection::Forward) break;
+    }
+    return match;
+}
+
+// The record a find takes from first..last when every one of them matches:
+// forward the first, backward the last, and within a set only a member. 0 when
+// there is none.
+std::int64_t taken_of_run(std::int64_t first, std::int64_t last, SearchDirection direction,
+                          const RecordSet* within) {
+    if (first > last) return 0;
+    if (direction == SearchDirection::Forward) {
+        const std::int64_t n = within != nullptr ? next_member(*within, first - 1) : first;
+        return n <= last ? n : 0;
+    }
+    const std::int64_t n = within != nullptr ? previous_member(*within, last + 1) : last;
+    return n >= first ? n : 0;
+}
+
 // What came of the records of a pass that the scan could not read.
 struct UnreadRecords {
     bool readable = true;  // false: their bytes could not be read at all
-    bool found = false;
-    std::int64_t record_no = 0;
+    std::int64_t record_no = 0;  // the match among them; 0: none
     std::int64_t damaged = 0;
 };
 
@@ -80,11 +111,13 @@
 // file now ends before its pieces did (it was cut short after it was opened):
 // tested one by one from the bytes the file still holds there, and every
 // record counted past them tested as one with no bytes, which is how
-// load_record finds them. Bytes that cannot be read, or a file that is not
-// shorter than the pass, leave them unread.
+// load_record finds them. Their numbers are known even where their bytes are
+// gone, so within a set its members are picked among them too. Bytes that
+// cannot be read, or a file that is not shorter than the pass, leave them
+// unread.
 UnreadRecords test_unread_records(Session& session, const PieceRange& range, std::int64_t from,
                                   std::uint8_t terminator, const RecordTest& test, std::int64_t first_number,
-                                  std::int64_t last_number, SearchDirection direction) {
+                                  std::int64_t last_number, SearchDirection direction, const RecordSet* within) {
     UnreadRecords unread;
     const int fd = session.input_file.fd();
     const std::int64_t file_end = posix_file_length(fd);
@@ -110,30 +143,23 @@
         piece.data_offset = data_offset;
         piece.data = bytes.data();
         piece.size = static_cast<std::size_t>(got);
-        record_walker(range.begin, terminator, test, walk_mode(direction))(piece, outcome);
+        record_walker(range.begin, terminator, test, walk_mode(direction, within))(piece, outcome);
     }
     unread.damaged = outcome.tally;
+    unread.record_no = piece_match(outcome, first_number, direction, within);
+    const bool forward = direction == SearchDirection::Forward;
+    if (forward && unread.record_no != 0) return unread;
     const std::int64_t next = first_number + outcome.count;
-    if (outcome.found) {
-        unread.found = true;
-        unread.record_no = next;
-    } else if (!outcome.marks.empty() && (next > last_number || (test(NO_BYTES, 0) & TEST_MATCH) == 0)) {
-        // Backward: the last match in the bytes, unless a record past them matches.
-        unread.found = true;
-        unread.record_no = first_number + outcome.marks.front();
-        if (next <= last_number && (test(NO_BYTES, 0) & TEST_DAMAGED) != 0) unread.damaged += last_number - next + 1;
-    } else if (next <= last_number) {
-        const int verdict = test(NO_BYTES, 0);
-        if ((verdict & TEST_MATCH) != 0) {
-            // Every record past the bytes tests alike: backward, the last of them.
-            unread.found = true;
-            unread.record_no = direction == SearchDirection::Forward ? next : last_number;
-            if ((verdict & TEST_DAMAGED) != 0) {
-                unread.damaged += direction == SearchDirection::Forward ? 1 : last_number - next + 1;
-            }
-        } else if ((verdict & TEST_DAMAGED) != 0) {
-            unread.damaged += last_number - next + 1;
-        }
+    if (next > last_number) return unread;
+    // Every record past the bytes tests alike. Backward, a match among them
+    // comes after the last one in the bytes.
+    const int verdict = test(NO_BYTES, 0);
+    const std::int64_t past = (verdict & TEST_MATCH) != 0 ? taken_of_run(next, last_number, direction, within) : 0;
+    if (past != 0) unread.record_no = past;
+    if ((verdict & TEST_DAMAGED) != 0) {
+        // Forward, the find ends at the record it takes.
+        const std::int64_t last_tested = forward && past != 0 ? past : last_number;
+        unread.damaged += last_tested - next + 1;
     }
     return unread;
 }
@@ -181,8 +207,7 @@
         forward ? Pass{1, shown, start, split} : Pass{shown, session.record_count, split, session.scan_offset},
     };
     const std::uint8_t terminator = session.record->record_terminator;
-    // Within a set every match of a piece is listed, and the set picks among them.
-    const WalkMode mode = within != nullptr ? WalkMode::Every : walk_mode(direction);
+    const WalkMode mode = walk_mode(direction, within);
     LateProgress window(platform, PROGRESS_AFTER_MS, (passes[0].end - passes[0].begin) + (passes[1].end - passes[1].begin));
 
     FindResult result;
@@ -201,45 +226,30 @@
                 window.done += piece.end - piece.begin;
                 taken_end = piece.end;
                 result.damaged += outcome.tally;
-                if (within != nullptr) {
-                    for (const std::uint32_t before : outcome.marks) {
-                        const std::int64_t n = next_number + before;
-                        if (!holds_record(*within, n)) continue;
-                        if (forward) {
-                            result.kind = FindResult::Kind::Found;
-                            result.record_no = n;
-                            result.wrapped = p == 1;
-                            return false;
-                        }
-                        last_match = n;
-                    }
-                } else if (outcome.found && forward) {
+                const std::int64_t match = piece_match(outcome, next_number, direction, within);
+                if (match != 0 && forward) {
                     result.kind = FindResult::Kind::Found;
-                    result.record_no = next_number + outcome.count;
+                    result.record_no = match;
                     result.wrapped = p == 1;
                     return false;
-                } else if (!forward && !outcome.marks.empty()) {
-                    last_match = next_number + outcome.marks.front();
                 }
+                if (match != 0) last_match = match;
                 next_number += outcome.count;
                 return true;
             },
             [&] { window.tick(); }, [&] { window.redraw(); });
         if (drive == DriveOutcome::Escaped) {
             result.kind = FindResult::Kind::Escaped;
-        } else if (result.kind == FindResult::Kind::NotFound && scan.read_failed() && within != nullptr) {
-            // Which of the records past the bytes read are members is not known.
-            result.kind = FindResult::Kind::ReadFailed;
         } else if (result.kind == FindResult::Kind::NotFound && scan.read_failed()) {
             const UnreadRecords unread = test_unread_records(session, range, taken_end, terminator, make_test(),
-                                                             next_number, pass.last_record, direction);
+                                                             next_number, pass.last_record, direction, within);
             result.damaged += unread.damaged;
             if (!unread.readable) {
                 result.kind = FindResult::Kind::ReadFailed;
-            } else if (unread.found || last_match != 0) {
+            } else if (unread.record_no != 0 || last_match != 0) {
                 // Backward, a match among the unread records comes after those of the pieces.
                 result.kind = FindResult::Kind::Found;
-                result.record_no = unread.found ? unread.record_no : last_match;
+                result.record_no = unread.record_no != 0 ? unread.record_no : last_match;
                 result.wrapped = p == 1;
             }
         } else if (last_match != 0) {
